The scene frame tests cover a line figure that grows over its duration, but not one that shrinks. Add that case: the bar should narrow as time passes, leave no pixels of its wider self behind, and be freed at the end of its duration.

The opening comment describes the line figure as "grown over its duration and freed at the end", and that is the one direction it mentions. A growing bar is a weak check of how the frame restores the background, because each new bar covers the one before it. A shrinking bar is stricter: if the strips at the two ends of the previous bar are not restored, their pixels stay and the measured width comes out too large.

I give the shrinking case a test of its own, using the helpers `Bar`, `BarWidth` and `ExpectedWidth`. I could instead add a second direction to the growing test, but then a failure would not show from the test name which direction broke. The scale works as a divisor, so a larger value gives a smaller bar, and shrinking means starting at 100 and ending at 400. The opening comment has to name both directions once the case exists.

With a duration of 1000 ms, the scale should be 100 at 0 ms, 250 at 500 ms and 400 at 1000 ms. The middle value is 100 plus 300 * 500 / 1000, which is exact, so the test does not depend on how the interpolation rounds. For these inputs the opening comment promises nothing today. With the new test, `e.Info` must equal each of those scales, and the drawn width must equal what `ExpectedWidth` gives for it.

The test should also pin down that each width is strictly smaller than the previous one, so that the case really exercises shrinking and does not rest on the expected-width formula alone. The edge case is the frame at exactly 1000 ms: it still draws the bar at scale 400, and it sets `Sprite` to -1. One more `AffScene(0)` must then leave a width of 0, which shows that the last bar is cleaned away as well. The drawing code probably treats both directions alike, so I expect no change to be needed outside the tests.

@@ -1,7 +1,7 @@
 // Extras in the scene frame of the generated room: a line figure drawn at
-// the scale its projection gives, grown over its duration and freed at the
-// end; the blinking of the last seconds; the delayed appearance; and the
-// debug box of an actor's volume.
+// the scale its projection gives, grown or shrunk over its duration and freed
+// at the end; the blinking of the last seconds; the delayed appearance; and
+// the debug box of an actor's volume.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -102,6 +102,28 @@
         EXPECT_EQ(e.Info, s.scale);
         EXPECT_EQ(BarWidth(), ExpectedWidth(e, s.scale));
         EXPECT_EQ(e.Sprite == -1, s.freed);
+    }
+    AffScene(0);
+    EXPECT_EQ(BarWidth(), 0);
+}
+
+// A rising scale narrows the bar: nothing of the wider bar of the frame before
+// stays on the screen, and the frame at the end still draws it and frees it.
+TEST_F(ExtraFrame, LineFigureShrinksAndEnds) {
+    const u32 t0 = TimerRefHR;
+    T_EXTRA& e = Bar(100, 400, 1000);
+    int last = 1 << 30;
+    for (u32 t : {0u, 500u, 1000u}) {
+        SCOPED_TRACE(t);
+        const s32 scale = 100 + s32(300 * t / 1000);
+        TimerRefHR = t0 + t;
+        AffScene(0);
+        const int width = BarWidth();
+        EXPECT_EQ(e.Info, scale);
+        EXPECT_EQ(width, ExpectedWidth(e, scale));
+        EXPECT_LT(width, last);
+        EXPECT_EQ(e.Sprite == -1, t == 1000);
+        last = width;
     }
     AffScene(0);
     EXPECT_EQ(BarWidth(), 0);
